When a tag body ends inside its list of filters, the error gives the general text for a body that is too short. It does not tell which filter was being read, or how far reading got, so a damaged movie has to be picked apart by hand to find the spot. The error should state the filter's position in the list, its kind, and the part of it that the body ended in. If the list ends before a filter begins, the error should say that this filter is missing. The error code, the offset and the existing text should be kept, with the new information in front.

Today readFilters reads a count, then a kind byte for each filter, and hands the body to the reader for that kind. The loop condition tests body.overrun(), so a list that is cut off stops early, and CHECK_RESULT(body.check()) after the loop turns the overrun into an error. The result is safe, but by then the function has lost what it knew: the index i and the kind are local to the loop, and check() knows only the body.

That information is worth keeping because a filter list is hard to inspect by hand. Filters have no length field; each one's size follows from its kind, and for gradient and convolution filters from counts inside the filter as well. To find where a body ran out, someone has to decode every earlier filter. The callers are the code for placements and for button records, and the error text probably ends up as one of the movie's warnings, which are one line for each damaged tag.

The cause lies in how BodyReader reports failure. A read past the end yields zero, sets the overrun state and moves the position to the end of the body. Every later read yields zero too. That suits decoders, which can read a group of fields and ask once, but it means that neither the position nor the field values tell afterwards which read failed. The name of the part has to be recorded while reading goes on.

One option is to make every reader return a base::Result and check after each group of fields. I decide against it. It would put an early return after every group, and readCast, which is shared by several filter types, would have to pass errors through its own callers. It also works against the reader's design, which exists so that field reads stay plain statements in file order.

Another option is to compute each filter's length in advance and compare it with body.remaining(). That would duplicate the layout in a second place, and the two could drift apart. It would also say only that a filter does not fit, not which part is missing.

Instead I add a small class, PartTracker, which holds a reference to the body and the name of the part being read. A reader calls begin() before each group of fields. begin() changes the name only while the body has not overrun, so the part that caused the overrun keeps its name even though the reader runs on to its end through zero reads. The field reads themselves stay as they are, in the same order.

The parts follow the groups in the file. The shared tail has blur, angle and distance where the type has them, strength, and then flags and passes. Bevel names its highlight and shadow colors separately. The gradient filters name the stop count, the stop colors and the stop ratios. Convolution names the matrix size, the divisor and bias, the matrix, the default color and the flags. A part may turn out empty, such as the colors of a gradient with no stops; then nothing is read under that name and the next begin() replaces it.

The convolution filter needs some care, because its reader can skip over a matrix that does not fit and return at once. The name "matrix" therefore has to be set before the size is compared with what remains, so that the overrun caused by the skip is attributed to the matrix. If the body has already ended in the matrix size or in the divisor, the later begin() calls have no effect and the earlier name stands.

The kind byte has a trap of its own. If the body ends right after a complete filter while the count promises another, body.u8() returns 0, and 0 is the kind of a drop shadow. At present the code calls the drop shadow reader on an empty body, which does no harm because the list is thrown away. With kinds in the message it would be misleading: the error would name a drop shadow that the file does not contain. So I test for the overrun directly after the kind byte and report the filter as missing, without a kind.

Take a list of 20 bytes: a count of 2, a complete blur filter of 10 bytes with its kind byte, then kind 2, four bytes of color and four bytes of blurX. The present loop runs both rounds, and the error is whatever text check() supplies. With the new code, the read of blurY overruns while the part is "blur", and the text becomes "filter 2 of 2 (glow) is cut off in its blur: " followed by that same text. For a body holding a single byte with the value 1, the present code reads a drop shadow made of zeros before it reports the same general error. The new text starts with "filter 1 of 1 is missing: ".

I build the new error from the one that body.check() returns and change only its what member. Code and offset therefore stay exactly what check() gives, so callers that branch on the code notice nothing, and the existing text remains as the end of the message. cutOff() takes the error out of check() without testing it first, so it may be called only when overrun() is true; both of its call sites test that immediately before.

Since the loop now returns as soon as an overrun is found, its condition no longer has to ask. The loop still checks the state in each round, as a loop over a count from the file should. The check after the loop stays for one case: when the body has overrun before or at the count byte, the count is 0, no round runs, and no filter can be named. The general error is right there.

The error for an unknown kind keeps its text and its offset. It is raised inside the switch, before the new check after it, and the byte it reports was really read, because a missing kind byte is caught earlier. This also makes the name lookup safe: kKindNames has eight entries for kinds 0 to 7, and any other kind has returned before the lookup. Lists that are complete give the same filters as before, and no message text is built for them.

A test should take a valid list with one filter of each kind, cut it after every possible number of bytes, and expect Truncated each time, with the right position and part in the text. The cuts that matter most are directly before a kind byte, inside the stop ratios of a gradient, and inside a convolution matrix, because those are the places where a wrong name would be easiest to produce. A cut that removes the count byte should give the general text with no filter named. An unknown kind after a complete filter should still give Malformed with its present text.

@@ -3,8 +3,9 @@
  * mode that goes with it. readFilters reads a count byte, then a kind byte per filter, and passes
  * the shared BodyReader to the reader for that kind. The readers take fields in file order.
  * readCast holds the tail shared by drop shadow, glow, bevel and both gradient filters; which
- * fields it reads depends on the members that the filter type has. The reader's overrun state ends
- * the loop, and check() turns it into the error.
+ * fields it reads depends on the members that the filter type has. The readers announce each part of
+ * a filter to a PartTracker before they read it. When the body overruns, the loop ends with the error
+ * of check(), led by the filter and the part in which the body ended.
  */
 #include "flash/swf/Filters.h"
 
@@ -13,20 +14,58 @@
 namespace
 {
 
+/// What messages call a filter, by its kind byte.
+constexpr std::array<const char*, 8> kKindNames = {
+    "drop shadow", "blur", "glow", "bevel", "gradient glow", "convolution", "color matrix", "gradient bevel",
+};
+
+/// Knows which part of a filter is being read, for the message when the body ends in it.
+class PartTracker
+{
+public:
+    explicit PartTracker(const BodyReader& body) : m_body(body) {}
+
+    /// To be called before the fields of a part are read. After an overrun, the part that caused it stays.
+    void begin(const char* part)
+    {
+        if (!m_body.overrun()) m_part = part;
+    }
+    [[nodiscard]] const char* part() const { return m_part; }
+
+private:
+    const BodyReader& m_body;
+    const char* m_part = "";
+};
+
+/// Only for a body that has overrun.
+/// @param index of the filter in the list, from 0.
+/// @returns the error of body.check(), its text led by the filter's place in the list and `detail`.
+tl::unexpected<base::Error> cutOff(const BodyReader& body, unsigned index, unsigned count,
+                                   const std::string& detail)
+{
+    base::Error error = body.check().error();
+    error.what = "filter " + std::to_string(index + 1) + " of " + std::to_string(count) + detail + ": " + error.what;
+    return tl::make_unexpected(std::move(error));
+}
+
 // Fields are read in the order of the file, so each is a statement of its own.
 
 /// What follows the colours in every filter that casts something round a shape.
 template <typename Cast>
-Cast readCast(BodyReader& body, Cast filter)
-{
+Cast readCast(BodyReader& body, PartTracker& parts, Cast filter)
+{
+    parts.begin("blur");
     filter.blurX = body.fixed16();
     filter.blurY = body.fixed16();
     // Only types with an angle read angle and distance; glow has none.
     if constexpr (requires { filter.angle; }) {
+        parts.begin("angle and distance");
         filter.angle = body.fixed16();
         filter.distance = body.fixed16();
     }
+    parts.begin("strength");
     filter.strength = body.fixed8();
+    parts.begin("flags and passes");
     filter.inner = body.flag();
     filter.knockout = body.flag();
     filter.compositeSource = body.flag();
@@ -42,50 +81,61 @@
 }
 
 template <typename Cast>
-Cast readColoredCast(BodyReader& body)
+Cast readColoredCast(BodyReader& body, PartTracker& parts)
 {
     Cast filter;
+    parts.begin("color");
     filter.color = body.rgba();
-    return readCast(body, filter);
-}
-
-BlurFilter readBlur(BodyReader& body)
+    return readCast(body, parts, filter);
+}
+
+BlurFilter readBlur(BodyReader& body, PartTracker& parts)
 {
     BlurFilter filter;
+    parts.begin("blur");
     filter.blurX = body.fixed16();
     filter.blurY = body.fixed16();
+    parts.begin("passes");
     filter.passes = static_cast<int>(body.bits(5));
     // The 5 bits of passes and 3 unused bits make up one byte.
     body.bits(3);
     return filter;
 }
 
-BevelFilter readBevel(BodyReader& body)
+BevelFilter readBevel(BodyReader& body, PartTracker& parts)
 {
     BevelFilter filter;
+    parts.begin("highlight color");
     filter.highlight = body.rgba(); // The file has it first, whatever descriptions of the format say.
+    parts.begin("shadow color");
     filter.shadow = body.rgba();
-    return readCast(body, filter);
-}
-
-GradientFilter readGradientFilter(BodyReader& body, bool bevel)
+    return readCast(body, parts, filter);
+}
+
+GradientFilter readGradientFilter(BodyReader& body, PartTracker& parts, bool bevel)
 {
     GradientFilter filter;
     filter.bevel = bevel;
     // The stop count is a byte; all the colours come first, then all the ratios.
+    parts.begin("stop count");
     filter.stops.resize(body.u8());
+    parts.begin("stop colors");
     for (Gradient::Stop& stop : filter.stops) stop.color = body.rgba();
+    parts.begin("stop ratios");
     for (Gradient::Stop& stop : filter.stops) stop.ratio = body.u8();
-    return readCast(body, std::move(filter));
-}
-
-ConvolutionFilter readConvolution(BodyReader& body)
+    return readCast(body, parts, std::move(filter));
+}
+
+ConvolutionFilter readConvolution(BodyReader& body, PartTracker& parts)
 {
     ConvolutionFilter filter;
+    parts.begin("matrix size");
     filter.columns = body.u8();
     filter.rows = body.u8();
+    parts.begin("divisor and bias");
     filter.divisor = body.f32();
     filter.bias = body.f32();
+    parts.begin("matrix");
     // Both sizes are bytes, so there are at most 255 * 255 = 65025 cells, or 260100 bytes.
     const auto cells = static_cast<std::size_t>(filter.columns) * static_cast<std::size_t>(filter.rows);
     // When the matrix cannot fit, skipping its length moves past the end; the filter comes back
@@ -96,7 +146,9 @@
     }
     filter.matrix.resize(cells);
     for (double& cell : filter.matrix) cell = body.f32();
+    parts.begin("default color");
     filter.defaultColor = body.rgba();
+    parts.begin("flags");
     // Six unused bits come before the clamp and preserveAlpha flags, completing a byte.
     body.bits(6);
     filter.clamp = body.flag();
@@ -104,9 +156,10 @@
     return filter;
 }
 
-ColorMatrixFilter readColorMatrix(BodyReader& body)
+ColorMatrixFilter readColorMatrix(BodyReader& body, PartTracker& parts)
 {
     ColorMatrixFilter filter;
+    parts.begin("matrix");
     // The number of cells is fixed by the size of the member array.
     for (double& cell : filter.matrix) cell = body.f32();
     return filter;
@@ -118,23 +171,30 @@
 {
     std::vector<Filter> filters;
     const unsigned count = body.u8();
-    // A list cut off stops early, and body.check() below reports it.
-    for (unsigned i = 0; i < count && !body.overrun(); ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t kind = body.u8();
+        // A kind that is missing reads as 0, which must not pass for a drop shadow.
+        if (body.overrun()) return cutOff(body, i, count, " is missing");
+        PartTracker parts(body);
         switch (kind) {
-        case 0: filters.emplace_back(readColoredCast<DropShadowFilter>(body)); break;
-        case 1: filters.emplace_back(readBlur(body)); break;
-        case 2: filters.emplace_back(readColoredCast<GlowFilter>(body)); break;
-        case 3: filters.emplace_back(readBevel(body)); break;
-        case 4: filters.emplace_back(readGradientFilter(body, false)); break;
-        case 5: filters.emplace_back(readConvolution(body)); break;
-        case 6: filters.emplace_back(readColorMatrix(body)); break;
-        case 7: filters.emplace_back(readGradientFilter(body, true)); break;
+        case 0: filters.emplace_back(readColoredCast<DropShadowFilter>(body, parts)); break;
+        case 1: filters.emplace_back(readBlur(body, parts)); break;
+        case 2: filters.emplace_back(readColoredCast<GlowFilter>(body, parts)); break;
+        case 3: filters.emplace_back(readBevel(body, parts)); break;
+        case 4: filters.emplace_back(readGradientFilter(body, parts, false)); break;
+        case 5: filters.emplace_back(readConvolution(body, parts)); break;
+        case 6: filters.emplace_back(readColorMatrix(body, parts)); break;
+        case 7: filters.emplace_back(readGradientFilter(body, parts, true)); break;
         default:
             return base::fail(base::ErrorCode::Malformed, "filter of unknown kind " + std::to_string(kind),
                               body.offset());
         }
-    }
+        if (body.overrun()) {
+            return cutOff(body, i, count,
+                          std::string(" (") + kKindNames[kind] + ") is cut off in its " + parts.part());
+        }
+    }
+    // Fails only when the body ended before or at the count, which then reads as 0.
     CHECK_RESULT(body.check());
     return filters;
 }
